DVNSETUP.CFG is read in pieces of at most 79 characters. A path in an OutPath or SysOpOut line that reaches past that limit loses its end, and the SysOp is not told. InDir warns only when more than 64 characters of the path were read, so a path pushed to the right by blanks can also be cut silently. The door then works with a wrong directory. When the line limit cuts one of these three paths, show a warning on the local screen that names the keyword. The settings themselves and the present InDir warning must stay as they are.

apply_setup_lines walks through the text and passes one piece at a time to apply_line. A piece normally ends after its newline, but when it would be longer than kSetupLineMax, which is 79, its end is moved back to 79 characters. apply_line then sees only the shortened piece, and nothing tells it that the text went on. That is the cause of the problem: the place that knows about the cut does not know about values, and the place that takes values does not know about the cut.

For OutPath and SysOpOut the result is silent. Both take whatever scan.word() returns and store it with set_text. Take "OutPath " followed by 75 characters of path and a newline. The keyword and its blank use 8 characters, so the first piece holds 71 characters of the path, and OutPath becomes those 71. The remaining 4 characters start the next piece. Today no message appears, and the setting names a directory that the SysOp never wrote.

InDir looks protected, because it warns and cuts when the value is longer than kInDirMax. That test measures only what was read from the piece, though. If "InDir" is followed by 30 blanks and a path of 60 characters, the path starts after 35 characters, so the piece contains only 44 of its characters. Since 44 is not greater than 64, the branch is skipped and the path loses 16 characters without a word. The setup file is plain text in which people line up values in columns, so extra blanks are not a strange input.

I could raise the limit or join the pieces again so that the whole path is read. I decide against it, because the comment in apply_setup_lines states the rule on purpose: the rest of a long line is matched as a line of its own, and a keyword at its start takes effect. Changing that would alter how existing setup files are read, and tests probably pin it. What is missing is the notice, and InDir already sets the precedent: cut the value, keep going, and tell the local screen.

The cut alone is not a reason to warn. A long line may hold a short path followed by a long remark, and then the path is complete. So two facts are needed: the cut falls inside a word, and the value just read runs up to the end of the piece. apply_setup_lines can establish the first by looking at the character directly after the cut, since a blank or a line end there means that no word lost its tail. ValueScan can answer the second by comparing its position with the length of its line.

The boundary matters here. "OutPath " with exactly 71 characters of path and a newline is 80 characters long, so the piece is cut, but the only character left over is the newline. The path is whole and must produce no warning. Reading text[end] after moving end is safe, because the move happens only when the line had more than 79 characters, so at least one character follows the cut. With 72 characters of path, the character after the cut belongs to the path, and the warning appears.

Another case is a piece whose value never starts, because only blanks follow the keyword up to the cut. scan.word() then returns nullopt although the scan stands at the end of the line. The two plain path settings therefore check that a value was read before they consider a warning. The setting keeps its earlier content, as set_text already arranges, and the message does not claim to have cut a value that was never taken.

For InDir the existing branch keeps priority. A value of more than 64 characters gets the present message and is resized, even if the line limit also shortened it, so one line never brings two warnings. Only in the other case do I ask whether the line limit cut the path. The old text would be wrong there, because the part that was read is not longer than 64 characters. The new message says instead that the named keyword does not fit in a line of 79 characters. The number comes from kSetupLineMax, so the text follows the limit.

The warning goes through local_print, like the InDir one, and not through send_text, which also reaches the caller. A faulty path in the setup is the SysOp's concern. apply_setup_lines keeps its signature, so the door and the fuzz target call it as before. The comment at the top of the file attributes the warnings to finish_setup alone, so it should say that apply_line warns of cut paths.

Tests should compare both the settings and the local output. OutPath with 75 characters should keep 71 and give one warning that names OutPath, and SysOpOut deserves the same check. OutPath with 71 characters should give none, and neither should a short path with a long remark behind it. The InDir line with 30 blanks should store 44 characters and give the new message, while "InDir " with 70 characters should still give only the present one.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of DVNSETUP.CFG into SetupSettings. read_setup_file finds the file,
  * apply_setup_lines cuts its text into pieces, and apply_line matches a piece against the keywords
- * and takes its value through a ValueScan. After the last piece finish_setup completes the values
- * and sends the warnings, and name_netmail_area marks the area. The order counts: netmail_board
- * starts from the BBS configuration, a NetMail line may replace it, and finish_setup may still set
- * it to 201 before the area is named.
+ * and takes its value through a ValueScan, warning of a path that is cut. After the last piece
+ * finish_setup completes the values and sends its own warnings, and name_netmail_area marks the
+ * area. The order counts: netmail_board starts from the BBS configuration, a NetMail line may
+ * replace it, and finish_setup may still set it to 201 before the area is named.
  */
 #include "maildoor/bbsdata/setup_file.h"
 
@@ -63,6 +63,10 @@
     return static_cast<uint16_t>(negative ? (0x10000 - v) & 0xFFFF : v);
   }
 
+  // Whether the scan has used up its line: after a value was read, that the value runs up to the
+  // line's last character.
+  bool at_end() const { return pos_ == line_.size(); }
+
  private:
   void skip_space() {
     while (pos_ < line_.size() && is_space(line_[pos_])) ++pos_;
@@ -87,9 +91,26 @@
   }
 }
 
+// Tells the SysOp that the path just read from `scan` has lost its tail: it runs up to the end of
+// a piece that was cut inside a word. A path that ends earlier in such a piece is whole.
+void warn_if_path_cut(std::string_view keyword, const ValueScan& scan, bool cut_in_word,
+                      DoorOutput& out) {
+  if (!cut_in_word || !scan.at_end()) return;
+  out.local_print("*WARNING* " + std::string(keyword) + " does not fit in a line of " +
+                  std::to_string(kSetupLineMax) + " characters and has been cut\r\n");
+}
+
+void set_path(std::string& field, std::string_view keyword, ValueScan& scan, bool cut_in_word,
+              DoorOutput& out) {
+  auto v = scan.word();
+  // Without a value the scan may stand at the end too, but then no path was cut.
+  if (v) warn_if_path_cut(keyword, scan, cut_in_word, out);
+  set_text(field, std::move(v));
+}
+
 // No keyword, at its compared length, is the start of another, so at most one branch fits a line
-// and their order is free.
-void apply_line(SetupSettings& s, std::string_view line, DoorOutput& out) {
+// and their order is free. `cut_in_word` says that the line's last word goes on in the next piece.
+void apply_line(SetupSettings& s, std::string_view line, bool cut_in_word, DoorOutput& out) {
   auto is = [&](std::string_view kw, size_t n) { return starts_with_nocase(line, kw, n); };
   ValueScan scan(line);
   if (is("NoBuff", 6)) {
@@ -134,7 +155,7 @@
       s.netmail_board = s.NetMail;
     }
   } else if (is("SysOpOut ", 9)) {
-    set_text(s.SysOpOut, scan.word());
+    set_path(s.SysOpOut, "SysOpOut", scan, cut_in_word, out);
   } else if (is("InDir ", 6)) {
     if (auto v = scan.word()) {
       // The cut comes before the trimming, so trailing backslashes count towards the 64
@@ -142,6 +163,9 @@
       if (v->size() > kInDirMax) {
         out.local_print("*WARNING* InDir is longer than 64 characters and has been cut\r\n");
         v->resize(kInDirMax);
+      } else {
+        // Blanks before the path can push it over the line limit while the part read is short.
+        warn_if_path_cut("InDir", scan, cut_in_word, out);
       }
       s.InDir = *v;
       trim_indir(s.InDir);
@@ -149,7 +173,7 @@
   } else if (is("Limit ", 6)) {
     set_signed(s.Limit, scan.number());
   } else if (is("OutPath ", 8)) {
-    set_text(s.OutPath, scan.word());
+    set_path(s.OutPath, "OutPath", scan, cut_in_word, out);
   } else if (is("LockBaud ", 9)) {
     if (auto v = scan.number()) s.LockBaud = *v;
   }
@@ -162,10 +186,15 @@
   while (i < text.size()) {
     size_t nl = text.find('\n', i);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    bool cut_in_word = false;
     // The rest of a long line becomes the next piece and is matched as a line of its own, so a
     // keyword at its start takes effect. The newline counts towards the 79.
-    if (end - i > kSetupLineMax) end = i + kSetupLineMax;
-    apply_line(s, text.substr(i, end - i), out);
+    if (end - i > kSetupLineMax) {
+      end = i + kSetupLineMax;
+      // A blank or the line end right after the cut means that no word has lost its tail.
+      cut_in_word = !is_space(text[end]);
+    }
+    apply_line(s, text.substr(i, end - i), cut_in_word, out);
     i = end;
   }
 }
